The journal tests cover one outage of journald. A journal that goes away a second time is not tested, and the outage test cannot judge more than one stretch of missing lines. Around an outage it also compares only the texts of the records that did arrive, not their order or level. I want the tests to cover two outages in one run, each reported with its own count and time. The records before, between and after the outages should be held to their lines, in order. A wrong or stale count is what a reader of the journal would be misled by.

The outage test stops journald once, creates b1 to b5, starts journald again and creates c. It then gathers the lines whose text is in no record and compares them with the one record that has KESTRO_DROPPED. That is sound for one outage, but it says nothing of what happens when the journal goes away again. A counter or a first time that is not reset after the first report would pass.

The analysis in that test cannot simply be given a second outage. The variable `told` holds one index, and `EXPECT_EQ(told, -1)` fails as soon as a second record about dropped lines turns up. All missing lines go into the single list `missing`, which must be one unbroken part of `lines`. Two outages with a delivered line between them break that by design.

Take one outage with b1 to b3, then c.warn, then a second with d1 to d40, then e.alert, and suppose one line per file after a start line and a line for a. That is 47 lines and 6 records. Under the present analysis `missing` has 43 entries, `before` is 2 and `told` ends as 4. The last such record says 40, not 43, so a correct program would fail several checks.

There is a second weakness in the same place. The records that did arrive are only put into a set of messages, so their order is lost, and their priority and level are never looked at. If the records after the outage came in the wrong order, or with the wrong priority, the test would not notice. The test of the fields does compare each record with its line, but it runs with a journal that is there all the time.

I therefore read the records against the lines in step. A record without KESTRO_DROPPED must be that of the next line. A record with it stands for as many of the next lines as it says, and I step over those. At the end the position must equal the number of lines. `GapsOf` does this and returns each gap with its record and its lines.

Trusting the record's own count while stepping may look circular, but it is not. If the record said 2 where 3 lines were dropped, the next ordinary record, that of c.warn, would be compared with the line of b3 and fail. If it said 4, the line of c.warn would be stepped over and its record compared with a later line. For the example the steps are 1, 1, 3, 1, 40 and 1, which make 47.

The alternative is to keep the set of messages and split `missing` wherever its lines are not neighbours. It would still ignore the order of the delivered records, and it would need a separate way to match each stretch to its record. Reading in step gives the position, the count and the order together, so the old checks that the record is in place of its lines and that they are one stretch follow from it.

The comparison of a record with its line already exists in the loop of the field test: the message, identifier, facility, priority, level word and the start of the event. I move it into `ExpectRecordOf`, so that the outage tests and the stream test apply the same rule. I add that such a record has no KESTRO_DROPPED. The checks on the paths, the process fields and the source location stay in the field test, since they depend on what that test creates.

The checks of one gap move into `ExpectGapTold`: priority 4, the identifier, the count, the journal's message and the sentence on standard error, with the times of the first and last dropped line. It also asks for at least as many lines as files created, and for exactly one line per file. For the existing test that is still at least five lines, with b1 to b5 found once each. The check that standard error does not mention a log file stays in that test.

Waiting needs a change too. `Records` waits until there are `count` records, and the outage test calls it without a count, so it waits for nothing. Passing `lines.size()` would be wrong under the present condition, because 6 records never reach 47 and the wait would run to its timeout. I make the condition count lines instead, through `LinesOf`, where a record about dropped lines counts for as many as it names. Without an outage each record counts for one, so the field test gets what it gets today.

`TouchWhileGone` stops journald, creates the files, waits for the last one's line and for the note on standard error, and starts journald again. In the second outage the first outage's note already satisfies the wait for the note, because standard error is collected from the start of the run. The wait for the last file's line is then the one that counts. I do not assert that the opening note appears a second time, since nothing in these checks establishes that.

The second outage has 40 files against 3 in the first, so a count that carries over cannot look right by chance, and the two sentences on standard error differ. I avoid an outage with a single dropped line, because the wording for one record is not something the present checks establish. The files between and after the outages end in .warn and .alert, with the rules that the field test uses, so that the delivered records are compared at whatever level their lines show.

The stream test can use the same reading. With `--syslog` it already asks for each line exactly once among the records. Waiting for records that stand for all the lines and passing them to `GapsOf` adds that they are in order, that nothing else is among them, and that a journal that was there all the time hears of no gap. Without `--syslog` the expected number of records is zero, so the wait returns at once as it does now.

What the new test relies on is the rule stated for the first outage: lines are dropped and counted, and the returning journal first gets one record about them. I expect the same rule to hold the second time, and that is the behaviour the test should pin down. `StopJournald` leaves the namespace and the journal's files in place, and `StartJournald` goes on writing the same journal, so the earlier records should still be readable after two stops.

@@ -1,6 +1,6 @@
 // The journal, with a systemd-journald of the test's own in a mount namespace (PrivateJournal):
 // each logged line is one record with its fields and nothing of the build, long names whole; a
-// journal that was gone hears, when it is back, how many records it missed and of which time;
+// journal that was gone hears, each time it is back, how many records it missed and of which time;
 // and where standard output is the journal's stream, as under systemd, the echo stays out of
 // the journal while the notes go there. As root only.
 
@@ -16,6 +16,54 @@
 namespace {
 
 using Entry = PrivateJournal::Entry;
+
+// A stretch of logged lines that the journal has not, and the record in their place.
+struct Gap {
+    Entry record;
+    QStringList lines;
+};
+
+// How many lines the records stand for: one each, and a record about dropped lines for as many
+// as it says.
+qsizetype LinesOf(const QList<Entry>& records) {
+    qsizetype lines = 0;
+    for (const Entry& r : records)
+        lines += r.contains("KESTRO_DROPPED") ? r["KESTRO_DROPPED"].toLongLong() : 1;
+    return lines;
+}
+
+// The record is the line's: its text, and the level that the line's first letter gives.
+void ExpectRecordOf(const QString& line, const Entry& r) {
+    const QHash<QChar, QByteArray> words{{'I', "INFORMATION"}, {'W', "WARNING"}, {'A', "ALERT"}};
+    const QHash<QChar, QByteArray> priorities{{'I', "6"}, {'W', "4"}, {'A', "1"}};
+    EXPECT_EQ(r["MESSAGE"], line.mid(22).toUtf8());
+    EXPECT_EQ(r["SYSLOG_IDENTIFIER"], "Kestro");
+    EXPECT_EQ(r["SYSLOG_FACILITY"], "3");
+    EXPECT_EQ(r["PRIORITY"], priorities[line[0]]);
+    EXPECT_EQ(r["KESTRO_LEVEL"], words[line[0]]);
+    EXPECT_TRUE(line.mid(22).startsWith(QString::fromUtf8(r["KESTRO_EVENT"])));
+    EXPECT_FALSE(r.contains("KESTRO_DROPPED")) << line.toStdString();
+}
+
+// Reads the records against the lines, in step: each is the next line's, or stands for as many
+// of the next lines as it says were dropped. Gives the gaps, oldest first.
+QList<Gap> GapsOf(const QStringList& lines, const QList<Entry>& records) {
+    QList<Gap> gaps;
+    qsizetype at = 0;
+    for (const Entry& r : records) {
+        if (r.contains("KESTRO_DROPPED")) {
+            const qsizetype dropped = r["KESTRO_DROPPED"].toLongLong();
+            gaps.append(Gap{r, lines.mid(at, dropped)});
+            at += dropped;
+        } else if (at < lines.size()) {
+            ExpectRecordOf(lines[at++], r);
+        } else {
+            ADD_FAILURE() << "a record of no line: " << r["MESSAGE"].constData();
+        }
+    }
+    EXPECT_EQ(at, lines.size()) << "the records stand for all the lines";
+    return gaps;
+}
 
 class Journal : public HeadlessProgram {
 protected:
@@ -42,11 +90,12 @@
         ASSERT_TRUE(m_process.waitForStarted(5000));
     }
     QByteArray W(const QByteArray& name) const { return QFile::encodeName(Watched()) + "/" + name; }
-    // Kestro's own records in the journal, oldest first, once journald has taken at least
-    // `count` of them (it may still be reading what Kestro sent before it ended).
+    // Kestro's own records in the journal, oldest first, once those that journald has taken
+    // stand for at least `count` lines (it may still be reading what Kestro sent before it
+    // ended).
     QList<Entry> Records(qint64 pid, qsizetype count = 0) const {
         const QStringList mine{"_TRANSPORT=journal", "_PID=" + QString::number(pid)};
-        m_journal.WaitFor([&](const QList<Entry>& e) { return e.size() >= count; }, mine);
+        m_journal.WaitFor([&](const QList<Entry>& e) { return LinesOf(e) >= count; }, mine);
         return m_journal.Entries(mine);
     }
     bool WaitForRecord(qint64 pid, const QByteArray& text) const {
@@ -63,6 +112,46 @@
         QStringList lines = QString::fromUtf8(LogFile()).split("\r\n");
         lines.removeLast();
         return lines;
+    }
+
+    // Ends journald, makes the files meanwhile, and starts journald again once they are logged.
+    void TouchWhileGone(const QByteArrayList& names) {
+        m_journal.StopJournald();
+        for (const QByteArray& name : names)
+            Touch(W(name));
+        ASSERT_TRUE(WaitForLine("/" + QString::fromUtf8(names.back())));
+        ASSERT_TRUE(WaitForStderr("cannot send the lines to the journal"))
+            << Stderr().toStdString();
+        QString why;
+        ASSERT_TRUE(m_journal.StartJournald(&why)) << why.toStdString();
+    }
+    // The gap holds one line of each file made meanwhile, and the journal and standard error
+    // both say how many lines it has and of which time.
+    void ExpectGapTold(const Gap& gap, const QByteArrayList& names) {
+        ASSERT_GE(gap.lines.size(), names.size()) << gap.lines.join('\n').toStdString();
+        for (const QByteArray& name : names) {
+            const QString end = "/" + QString::fromUtf8(name);
+            EXPECT_EQ(std::count_if(gap.lines.begin(), gap.lines.end(),
+                                    [&](const QString& line) { return line.endsWith(end); }),
+                      1)
+                << name.constData();
+        }
+        EXPECT_EQ(gap.record["PRIORITY"], "4");
+        EXPECT_EQ(gap.record["SYSLOG_IDENTIFIER"], "Kestro");
+        EXPECT_EQ(gap.record["KESTRO_DROPPED"], QByteArray::number(gap.lines.size()));
+        const QString first = gap.lines.front().mid(2, 19);
+        const QString last = gap.lines.back().mid(2, 19);
+        EXPECT_EQ(gap.record["MESSAGE"],
+                  QString("%1 records of the lines logged from %2 to %3 are missing "
+                          "here, as Kestro could not send them.")
+                      .arg(gap.lines.size())
+                      .arg(first, last)
+                      .toUtf8());
+        EXPECT_TRUE(Stderr().contains(QString("Kestro: the journal takes the lines again: %1 lines "
+                                              "logged from %2 to %3 were not sent to it.\n")
+                                          .arg(gap.lines.size())
+                                          .arg(first, last)))
+            << Stderr().toStdString();
     }
 
     PrivateJournal m_journal;
@@ -110,20 +199,13 @@
     const QStringList lines = Lines();
     const QList<Entry> got = Records(pid, lines.size());
     ASSERT_EQ(got.size(), lines.size());
-    const QHash<QChar, QByteArray> words{{'I', "INFORMATION"}, {'W', "WARNING"}, {'A', "ALERT"}};
-    const QHash<QChar, QByteArray> priorities{{'I', "6"}, {'W', "4"}, {'A', "1"}};
     bool renamed = false;
     bool longOne = false;
     QByteArrayList located; // where in the source a record was sent from: nothing of the build
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Entry& r = got[i];
         const QString& line = lines[i];
-        EXPECT_EQ(r["MESSAGE"], line.mid(22).toUtf8());
-        EXPECT_EQ(r["SYSLOG_IDENTIFIER"], "Kestro");
-        EXPECT_EQ(r["SYSLOG_FACILITY"], "3");
-        EXPECT_EQ(r["PRIORITY"], priorities[line[0]]);
-        EXPECT_EQ(r["KESTRO_LEVEL"], words[line[0]]);
-        EXPECT_TRUE(line.mid(22).startsWith(QString::fromUtf8(r["KESTRO_EVENT"])));
+        ExpectRecordOf(line, r);
         for (const char* field : kProcessFields) // inotify cannot tell
             EXPECT_FALSE(r.contains(field)) << field << " in " << line.toStdString();
         for (const char* location : {"CODE_FILE", "CODE_LINE", "CODE_FUNC"})
@@ -217,60 +299,46 @@
     ASSERT_TRUE(WaitForStderr("watching")) << Stderr().toStdString();
     Touch(W("a"));
     ASSERT_TRUE(WaitForRecord(pid, "/a"));
-    m_journal.StopJournald();
-    for (const char* name : {"b1", "b2", "b3", "b4", "b5"})
-        Touch(W(name));
-    ASSERT_TRUE(WaitForLine("/b5"));
-    ASSERT_TRUE(WaitForStderr("cannot send the lines to the journal")) << Stderr().toStdString();
-    QString why;
-    ASSERT_TRUE(m_journal.StartJournald(&why)) << why.toStdString();
+    const QByteArrayList names{"b1", "b2", "b3", "b4", "b5"};
+    ASSERT_NO_FATAL_FAILURE(TouchWhileGone(names));
     Touch(W("c"));
     ASSERT_TRUE(WaitForRecord(pid, "/c"));
     EXPECT_EQ(Terminate(), 0);
 
     // The lines the journal has not, in one stretch, and one record about them in their place.
     const QStringList lines = Lines();
-    QList<Entry> got = Records(pid);
-    QSet<QByteArray> messages;
-    qsizetype told = -1;
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        messages.insert(got[i]["MESSAGE"]);
-        if (got[i].contains("KESTRO_DROPPED")) {
-            EXPECT_EQ(told, -1) << "one record about the dropped ones";
-            told = i;
-        }
-    }
-    QStringList missing;
-    for (const QString& line : lines)
-        if (!messages.contains(line.mid(22).toUtf8()))
-            missing << line;
-    ASSERT_GE(missing.size(), 5) << missing.join('\n').toStdString();
-    for (const char* name : {"/b1", "/b2", "/b3", "/b4", "/b5"})
-        EXPECT_EQ(std::count_if(missing.begin(), missing.end(),
-                                [&](const QString& line) { return line.endsWith(name); }),
-                  1)
-            << name;
-    ASSERT_GE(told, 0);
-    const Entry& gap = got[told];
-    const qsizetype before = lines.indexOf(missing.front());
-    EXPECT_EQ(told, before) << "in place of the lines it stands for";
-    EXPECT_EQ(lines.mid(before, missing.size()), missing) << "one stretch";
-    EXPECT_EQ(gap["PRIORITY"], "4");
-    EXPECT_EQ(gap["SYSLOG_IDENTIFIER"], "Kestro");
-    EXPECT_EQ(gap["KESTRO_DROPPED"], QByteArray::number(missing.size()));
-    const QString first = missing.front().mid(2, 19);
-    const QString last = missing.back().mid(2, 19);
-    EXPECT_EQ(gap["MESSAGE"], QString("%1 records of the lines logged from %2 to %3 are missing "
-                                      "here, as Kestro could not send them.")
-                                  .arg(missing.size())
-                                  .arg(first, last)
-                                  .toUtf8());
-    EXPECT_TRUE(Stderr().contains(QString("Kestro: the journal takes the lines again: %1 lines "
-                                          "logged from %2 to %3 were not sent to it.\n")
-                                      .arg(missing.size())
-                                      .arg(first, last)))
-        << Stderr().toStdString();
+    const QList<Gap> gaps = GapsOf(lines, Records(pid, lines.size()));
+    ASSERT_EQ(gaps.size(), 1) << "one record about the dropped ones";
+    ExpectGapTold(gaps.front(), names);
     EXPECT_FALSE(Stderr().contains("log file")) << Stderr().toStdString();
+}
+
+// A journal that goes away twice hears of each time on its own: the second record counts only
+// the second time's lines, and the lines between and after are in their places, at their levels.
+TEST_F(Journal, AJournalGoneTwiceHearsOfEachTimeOnItsOwn) {
+    WriteRules("!.warn,@.alert");
+    RunInside({"--syslog", "--watch", Watched()});
+    const qint64 pid = m_process.processId();
+    ASSERT_TRUE(WaitForStderr("watching")) << Stderr().toStdString();
+    Touch(W("a"));
+    ASSERT_TRUE(WaitForRecord(pid, "/a"));
+    const QByteArrayList firstNames{"b1", "b2", "b3"};
+    ASSERT_NO_FATAL_FAILURE(TouchWhileGone(firstNames));
+    Touch(W("c.warn"));
+    ASSERT_TRUE(WaitForRecord(pid, "/c.warn"));
+    QByteArrayList secondNames; // many more, so that neither count passes for the other
+    for (int i = 1; i <= 40; ++i)
+        secondNames << "d" + QByteArray::number(i);
+    ASSERT_NO_FATAL_FAILURE(TouchWhileGone(secondNames));
+    Touch(W("e.alert"));
+    ASSERT_TRUE(WaitForRecord(pid, "/e.alert"));
+    EXPECT_EQ(Terminate(), 0);
+
+    const QStringList lines = Lines();
+    const QList<Gap> gaps = GapsOf(lines, Records(pid, lines.size()));
+    ASSERT_EQ(gaps.size(), 2) << "one record for each time";
+    ExpectGapTold(gaps[0], firstNames);
+    ExpectGapTold(gaps[1], secondNames);
 }
 
 // Standard output and error as systemd connects a service's: one stream to journald, named by
@@ -314,7 +382,7 @@
         },
         syslog ? QStringList{"_TRANSPORT=journal", "_PID=" + QString::number(pid)} : stream);
     const QList<Entry> echoed = m_journal.Entries(stream);
-    const QList<Entry> records = Records(pid);
+    const QList<Entry> records = Records(pid, syslog ? lines.size() : 0);
     for (const QString& line : lines) {
         qsizetype asEcho = 0;
         qsizetype asRecord = 0;
@@ -326,6 +394,7 @@
         EXPECT_EQ(asRecord, syslog ? 1 : 0) << line.toStdString();
     }
     if (syslog) {
+        EXPECT_TRUE(GapsOf(lines, records).isEmpty()) << "the journal was there all the time";
         EXPECT_TRUE(has("each logged line also goes to the journal, and not to standard output, "
                         "which goes there too.")(echoed));
     }
